The tween creation functions repeat facts that have to agree with each other. A single-axis move names its axis twice. Punches and shakes pass a long row of bare numbers, where elasticity and randomness sit side by side. Getter/setter tweens take an end value whose type nobody checks against the accessors. The kill and count functions each spell out the same runner lookup. A slip in most of these compiles and animates the wrong thing. Rework the file so that each such fact is stated once and mismatches are hard to write. Callers must notice no difference: same signatures, same tweens, same return values.

The public functions here are meant to be thin, but they carry more knowledge than a thin function should. Each one has to restate a convention that it shares with its neighbours, and the compiler checks almost none of those conventions. I want to move each convention into one helper, so that a public function says only what is particular to it.

The single-axis moves show the problem most clearly. DOMoveY passes OnAxis(1, to) for the end value and Axis(1) for the mask, and nothing ties the two together. If one of the nine such functions paired OnAxis(1, to) with Axis(2), it would still compile. For a target of 5 the end value would be (0, 5, 0) while the mask selected component 2, so the tween would take z to 0 and leave y alone. The comment on OnAxis asks callers to pair the two correctly, which means the rule lives in a comment.

Vibrate has the same weakness in another form. It takes nine positional parameters, and elasticity and randomness are neighbouring floats. All three shakes pass 1.f and then randomness, while all three punches pass elasticity and then 0.f. If a shake swapped them with a randomness of 90, the clamps would hide the mistake: elasticity would become 1 because 90 is clamped to 1, and randomness would become 1 degree instead of 90. The shake would still play, only almost without its random turning.

The getter/setter tweens lose type information at the call. Custom takes its end value as a TweenVec, so Custom<Vector3> accepts a packed Vector2 without complaint and then heads for z = 0. The current callers all pack the right type, but the signature gives no protection. The repeated Pack(to) and kAll at each call are also noise, since only DOFade wants anything other than all components.

The kill and count functions are a smaller case. DOKill, KillTweensOf, KillAll, PlayingCount and TotalCount each call FindCurrent, test for null and fall back to 0. The reason for that fallback is written once, in DOKill, with a remark that the others follow the same pattern. I prefer to have the pattern in code, with the explanation next to it.

For the axes I introduce a small enum with kX, kY and kZ and a helper MoveAxis. Vector3 is indexed 0 to 2 in the same order as the packed components, so a single value can serve both as the index for the end value and as the argument of TweenValue::Component. Move then takes its mask last, with kAll as the default, because a full move is the ordinary case. This reorders the duration and the mask in Move, and both are arithmetic types that convert silently, so every call to Move has to be updated at the same time: the world, local and scale families.

For punches and shakes I put the settings in a struct, SwingSettings, and fill it with designated initializers in two helpers, Punch and Shake. The headers already default a comparison operator, which is C++20, so designated initializers are available. Punch fixes randomness at 0 and fadeOut at true, and Shake fixes elasticity at 1. I give the struct no default values and name all six fields in both places, so that a reader sees the whole convention without looking elsewhere.

I considered only splitting Vibrate into two separate functions, one per motion. That would duplicate the swing count, the two clamps, the linear ease and the TweenLink call, which are the same for both motions. Keeping one Vibrate behind two narrow entry points removes the positional risk without copying that logic. I also leave the null handling in Vibrate as it is: for a null transform the tween is empty, the lookup finds no record, and the transform is not dereferenced.

For Custom, the end value becomes a plain T and is packed inside, right beside the Accessor<T> that uses it. The template argument can then be deduced from the getter, the setter and the end value together, so a disagreement among them no longer compiles. The mask moves to the end with kAll as its default, and DOFade is the one caller that passes kAlpha. Its three zeros remain filler, because the mask still excludes red, green and blue.

For the runner lookup I add AskRunner, which takes a callable and runs it on the current runner, or returns 0 when FindCurrent gives null. A pointer to a member function would also work, but it needs parameter packs for the arguments, and a lambda shows the actual call. It is important that this helper keeps using FindCurrent and not Current, since Current makes a runner on first use and a question about existing tweens should not create one.

Two examples confirm that the records stay the same. DOMoveY(t, 5, 1) today packs (0, 5, 0, 0) as the end and gets a mask of 2, which is bit 1. With MoveAxis, end[kY] is set to 5 and Component(kY) is the same bit, so the end, the mask and the duration of 1 second are identical. The difference is only that the axis is written once.

The second example is DOPunchPosition with a punch of (10, 0, 0) over 1 second and a vibrato of 4. Today the count is lround(4 * 1), so the tween gets 4 swings, with randomness 0 and fadeOut true, and elasticity is clamped to 0..1. After the change Punch hands the same values to Vibrate by name, and the same expressions give the same 4 swings. A shake over 0.5 seconds with a vibrato of 10 likewise still gets 5 swings.

Nothing outside this file has to change. Game code such as the health text, which calls DOLocalMoveY, and the progress bar, which calls DOKill on a transform, uses the declared signatures, and those stay as they are. The helpers are all in the unnamed namespace, so they add no symbols that other files could depend on. The comment at the top of the file does need rewording, because it says that the public functions pick the motion and the mask, and most of them no longer do.

Existing tests already use several of these entry points, including single-axis moves, punches and DOColor, so they should hold without adjustment. If I extended them, I would pin the points where the old layout was fragile. Each single-axis move and scale should change only its own component on a transform whose three components all start non-zero. A shake should respond to its randomness argument, and DOFade should leave red, green and blue as the getter returns them. The counting and killing functions should return 0 when no runner exists.

@@ -1,10 +1,11 @@
 /*
  * Each function here turns its arguments into one record held by the current TweenRunner and hands
  * back a small Tween carrying only that record's id; nothing moves during the call. The public
- * functions are thin: they pick a channel, a motion and a component mask, and pass them to the
- * helpers at the top, which share NewTween and, for transforms, TransformTween. End values go in
- * at creation, while start values are left for the runner to read later. The kill and count
- * functions go the other way, asking the runner about records that already exist.
+ * functions are thin: most name only a channel, and an axis when they drive a single one, and
+ * leave the motion, the component mask and the settings their family fixes to the helpers at the
+ * top, which share NewTween and, for transforms, TransformTween. End values go in at creation,
+ * while start values are left for the runner to read later. The kill and count functions go the
+ * other way, asking the runner through AskRunner about records that already exist.
  */
 #include "engine/tween/DOTween.h"
 
@@ -26,7 +27,10 @@
 // packed Color; 0 to 2 are the axes of a Vector3.
 constexpr std::uint8_t kAll = TweenValue::kAllComponents;
 constexpr std::uint8_t kAlpha = TweenValue::Component(3);
-constexpr std::uint8_t Axis(int axis) { return TweenValue::Component(axis); }
+
+// The axes of a Vector3. Each number is both the index into the vector and the component of the
+// packed value, so naming an axis once settles both.
+enum Axis { kX, kY, kZ };
 
 // The record stays with the runner, so callers fill it in through the reference straight away and
 // keep only the id. A negative duration becomes 0.
@@ -53,20 +57,21 @@
     return Tween(tween.id());
 }
 
-// Components of `to` outside the mask are only filler.
-Tween Move(Transform* transform, Channel channel, Vector3 to, std::uint8_t mask, float duration) {
+// Moves the whole vector unless a mask narrows it; components of `to` outside the mask are only
+// filler.
+Tween Move(Transform* transform, Channel channel, Vector3 to, float duration, std::uint8_t mask = kAll) {
     return TransformTween(transform, channel, Motion::Straight, duration, [&](TweenValue& v) {
         v.end = Pack(to);
         v.mask = mask;
     });
 }
 
-// Callers pair this with the mask Axis(axis), so the two components not set here never matter:
-// DOMoveY(t, 5, 1) stores 5 in component 1 and masks in that component alone.
-Vector3 OnAxis(int axis, float value) {
-    Vector3 v;
-    v[axis] = value;
-    return v;
+// The end value and the mask come from the same axis, so the two components not set here never
+// matter: DOMoveY(t, 5, 1) stores 5 in component 1 and masks in that component alone.
+Tween MoveAxis(Transform* transform, Channel channel, Axis axis, float to, float duration) {
+    Vector3 end;
+    end[axis] = to;
+    return Move(transform, channel, end, duration, TweenValue::Component(axis));
 }
 
 Tween Jump(Transform* transform, Channel channel, Vector3 to, float jumpPower, int numJumps, float duration) {
@@ -87,18 +92,28 @@
     });
 }
 
+// What sets one vibration apart from another. Punch and Shake fill in every field by name, since
+// several of them are plain numbers that would be easy to swap in an argument list.
+struct SwingSettings {
+    Motion motion;
+    Vector3 strength;
+    int vibrato;
+    float elasticity;
+    float randomness;
+    bool fadeOut;
+};
+
 // Swings back and forth about the start: never fewer than two swings, so it leaves and returns.
-Tween Vibrate(Transform* transform, Channel channel, Motion motion, float duration, int vibrato,
-              Vector3 strength, float elasticity, float randomness, bool fadeOut) {
-    Tween tween = TransformTween(transform, channel, motion, duration, [&](TweenValue& v) {
-        v.strength = strength;
+Tween Vibrate(Transform* transform, Channel channel, float duration, const SwingSettings& how) {
+    Tween tween = TransformTween(transform, channel, how.motion, duration, [&](TweenValue& v) {
+        v.strength = how.strength;
         // Vibrato is a rate, so the count grows with the duration: 10 over 0.5 seconds gives 5
         // swings, while 10 over 0.1 seconds rounds to 1 and is raised to 2. A negative vibrato
         // counts as 0 and also ends at 2.
-        v.swings = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(0, vibrato)) * duration)));
-        v.elasticity = std::clamp(elasticity, 0.f, 1.f);
-        v.randomness = std::clamp(randomness, 0.f, 180.f);
-        v.fadeOut = fadeOut;
+        v.swings = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(0, how.vibrato)) * duration)));
+        v.elasticity = std::clamp(how.elasticity, 0.f, 1.f);
+        v.randomness = std::clamp(how.randomness, 0.f, 180.f);
+        v.fadeOut = how.fadeOut;
     });
     // The lookup also guards the null case: an empty Tween has no record to find, so transform is
     // dereferenced only when a tween was made for it.
@@ -111,39 +126,65 @@
     return tween;
 }
 
-// Accessor<T> keeps the typed getter and setter, while the end value travels packed, so one record
-// layout serves every T. No target is set, so DOKill can't reach such a tween until the caller
-// gives it one.
+// A punch goes exactly where it is aimed, so it has no randomness, and it always fades out.
+Tween Punch(Transform* transform, Channel channel, Vector3 punch, float duration, int vibrato, float elasticity) {
+    return Vibrate(transform, channel, duration,
+                   {.motion = Motion::Punch,
+                    .strength = punch,
+                    .vibrato = vibrato,
+                    .elasticity = elasticity,
+                    .randomness = 0.f,
+                    .fadeOut = true});
+}
+
+// A shake fixes elasticity at 1 and lets the caller choose the randomness and the fading.
+Tween Shake(Transform* transform, Channel channel, float duration, Vector3 strength, int vibrato,
+            float randomness, bool fadeOut) {
+    return Vibrate(transform, channel, duration,
+                   {.motion = Motion::Shake,
+                    .strength = strength,
+                    .vibrato = vibrato,
+                    .elasticity = 1.f,
+                    .randomness = randomness,
+                    .fadeOut = fadeOut});
+}
+
+// Accessor<T> keeps the typed getter and setter, while the end value is stored packed, so one
+// record layout serves every T. It comes in as a T and is packed here, so it can't disagree with
+// the accessors. No target is set, so DOKill can't reach such a tween until the caller gives it
+// one.
 template <class T>
-Tween Custom(std::function<T()> getter, std::function<void(T)> setter, TweenVec to, std::uint8_t mask,
-             float duration) {
+Tween Custom(std::function<T()> getter, std::function<void(T)> setter, T to, float duration,
+             std::uint8_t mask = kAll) {
     // Both are needed: calling an empty std::function throws, and that would happen later, inside
     // the runner's step.
     if (!getter || !setter) return {};
     TweenData& tween = NewTween(duration);
     tween.value.channel = Channel::Custom;
     tween.value.custom = Accessor<T>{std::move(getter), std::move(setter)};
-    tween.value.end = to;
+    tween.value.end = Pack(to);
     tween.value.mask = mask;
     return Tween(tween.id());
 }
 
+// Puts one question to the current runner without making a runner for it: FindCurrent may give
+// null, and then there is nothing to kill or count and the answer is 0.
+template <class Ask>
+int AskRunner(Ask&& ask) {
+    TweenRunner* runner = TweenRunner::FindCurrent();
+    return runner ? ask(*runner) : 0;
+}
+
 }  // namespace
 
-Tween DOMove(Transform* t, Vector3 to, float d) { return Move(t, Channel::Position, to, kAll, d); }
-Tween DOMoveX(Transform* t, float to, float d) { return Move(t, Channel::Position, OnAxis(0, to), Axis(0), d); }
-Tween DOMoveY(Transform* t, float to, float d) { return Move(t, Channel::Position, OnAxis(1, to), Axis(1), d); }
-Tween DOMoveZ(Transform* t, float to, float d) { return Move(t, Channel::Position, OnAxis(2, to), Axis(2), d); }
-Tween DOLocalMove(Transform* t, Vector3 to, float d) { return Move(t, Channel::LocalPosition, to, kAll, d); }
-Tween DOLocalMoveX(Transform* t, float to, float d) {
-    return Move(t, Channel::LocalPosition, OnAxis(0, to), Axis(0), d);
-}
-Tween DOLocalMoveY(Transform* t, float to, float d) {
-    return Move(t, Channel::LocalPosition, OnAxis(1, to), Axis(1), d);
-}
-Tween DOLocalMoveZ(Transform* t, float to, float d) {
-    return Move(t, Channel::LocalPosition, OnAxis(2, to), Axis(2), d);
-}
+Tween DOMove(Transform* t, Vector3 to, float d) { return Move(t, Channel::Position, to, d); }
+Tween DOMoveX(Transform* t, float to, float d) { return MoveAxis(t, Channel::Position, kX, to, d); }
+Tween DOMoveY(Transform* t, float to, float d) { return MoveAxis(t, Channel::Position, kY, to, d); }
+Tween DOMoveZ(Transform* t, float to, float d) { return MoveAxis(t, Channel::Position, kZ, to, d); }
+Tween DOLocalMove(Transform* t, Vector3 to, float d) { return Move(t, Channel::LocalPosition, to, d); }
+Tween DOLocalMoveX(Transform* t, float to, float d) { return MoveAxis(t, Channel::LocalPosition, kX, to, d); }
+Tween DOLocalMoveY(Transform* t, float to, float d) { return MoveAxis(t, Channel::LocalPosition, kY, to, d); }
+Tween DOLocalMoveZ(Transform* t, float to, float d) { return MoveAxis(t, Channel::LocalPosition, kZ, to, d); }
 
 Tween DOJump(Transform* t, Vector3 to, float jumpPower, int numJumps, float d) {
     return Jump(t, Channel::Position, to, jumpPower, numJumps, d);
@@ -163,11 +204,11 @@
     return TransformTween(t, Channel::Rotation, Motion::LookAt, d, [&](TweenValue& v) { v.end = Pack(towards); });
 }
 
-Tween DOScale(Transform* t, Vector3 to, float d) { return Move(t, Channel::Scale, to, kAll, d); }
-Tween DOScale(Transform* t, float to, float d) { return Move(t, Channel::Scale, Vector3(to, to, to), kAll, d); }
-Tween DOScaleX(Transform* t, float to, float d) { return Move(t, Channel::Scale, OnAxis(0, to), Axis(0), d); }
-Tween DOScaleY(Transform* t, float to, float d) { return Move(t, Channel::Scale, OnAxis(1, to), Axis(1), d); }
-Tween DOScaleZ(Transform* t, float to, float d) { return Move(t, Channel::Scale, OnAxis(2, to), Axis(2), d); }
+Tween DOScale(Transform* t, Vector3 to, float d) { return Move(t, Channel::Scale, to, d); }
+Tween DOScale(Transform* t, float to, float d) { return Move(t, Channel::Scale, Vector3(to, to, to), d); }
+Tween DOScaleX(Transform* t, float to, float d) { return MoveAxis(t, Channel::Scale, kX, to, d); }
+Tween DOScaleY(Transform* t, float to, float d) { return MoveAxis(t, Channel::Scale, kY, to, d); }
+Tween DOScaleZ(Transform* t, float to, float d) { return MoveAxis(t, Channel::Scale, kZ, to, d); }
 
 Tween DOPath(Transform* t, std::vector<Vector3> waypoints, float d, PathType type, int resolution) {
     return TransformTween(t, Channel::Position, Motion::Path, d, [&](TweenValue& v) {
@@ -180,62 +221,56 @@
 }
 
 Tween DOPunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    // Punches pass 0 randomness and always fade out; shakes instead fix elasticity at 1 and let
-    // the caller choose both.
-    return Vibrate(t, Channel::LocalPosition, Motion::Punch, d, vibrato, punch, elasticity, 0.f, true);
+    return Punch(t, Channel::LocalPosition, punch, d, vibrato, elasticity);
 }
 Tween DOPunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Vibrate(t, Channel::LocalRotation, Motion::Punch, d, vibrato, punch, elasticity, 0.f, true);
+    return Punch(t, Channel::LocalRotation, punch, d, vibrato, elasticity);
 }
 Tween DOPunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Vibrate(t, Channel::Scale, Motion::Punch, d, vibrato, punch, elasticity, 0.f, true);
+    return Punch(t, Channel::Scale, punch, d, vibrato, elasticity);
 }
 
 Tween DOShakePosition(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Vibrate(t, Channel::LocalPosition, Motion::Shake, d, vibrato, strength, 1.f, randomness, fadeOut);
+    return Shake(t, Channel::LocalPosition, d, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakeRotation(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Vibrate(t, Channel::LocalRotation, Motion::Shake, d, vibrato, strength, 1.f, randomness, fadeOut);
+    return Shake(t, Channel::LocalRotation, d, strength, vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform* t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Vibrate(t, Channel::Scale, Motion::Shake, d, vibrato, strength, 1.f, randomness, fadeOut);
+    return Shake(t, Channel::Scale, d, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DOColor(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float d) {
-    return Custom<Color>(std::move(getter), std::move(setter), Pack(to), kAll, d);
+    return Custom(std::move(getter), std::move(setter), to, d);
 }
 
 Tween DOFade(std::function<Color()> getter, std::function<void(Color)> setter, float alpha, float d) {
     // The three zeros are filler: the kAlpha mask keeps red, green and blue as the getter returns
     // them, so fading to 0.5 doesn't turn the colour black.
-    return Custom<Color>(std::move(getter), std::move(setter), Pack(Color(0.f, 0.f, 0.f, alpha)), kAlpha, d);
+    return Custom(std::move(getter), std::move(setter), Color(0.f, 0.f, 0.f, alpha), d, kAlpha);
 }
 
 int DOKill(const Object* target, bool complete) {
-    // FindCurrent may give null, and then there is nothing to kill and the answer is 0. The other
-    // kill and count functions follow the same pattern.
-    TweenRunner* runner = TweenRunner::FindCurrent();
-    return runner ? runner->KillTarget(target, complete) : 0;
+    return AskRunner([&](TweenRunner& runner) { return runner.KillTarget(target, complete); });
 }
 
 int KillTweensOf(const GameObject* object, bool complete) {
-    TweenRunner* runner = TweenRunner::FindCurrent();
-    return runner ? runner->KillTargetsOn(object, complete) : 0;
+    return AskRunner([&](TweenRunner& runner) { return runner.KillTargetsOn(object, complete); });
 }
 
 namespace DOTween {
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float to, float d) {
-    return Custom<float>(std::move(getter), std::move(setter), Pack(to), kAll, d);
+    return Custom(std::move(getter), std::move(setter), to, d);
 }
 Tween To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to, float d) {
-    return Custom<Vector2>(std::move(getter), std::move(setter), Pack(to), kAll, d);
+    return Custom(std::move(getter), std::move(setter), to, d);
 }
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to, float d) {
-    return Custom<Vector3>(std::move(getter), std::move(setter), Pack(to), kAll, d);
+    return Custom(std::move(getter), std::move(setter), to, d);
 }
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float d) {
-    return Custom<Color>(std::move(getter), std::move(setter), Pack(to), kAll, d);
+    return Custom(std::move(getter), std::move(setter), to, d);
 }
 
 // The type is written engine::Sequence because this function's own name hides it inside the
@@ -252,18 +287,15 @@
 }
 
 int KillAll(bool complete) {
-    TweenRunner* runner = TweenRunner::FindCurrent();
-    return runner ? runner->KillAll(complete) : 0;
+    return AskRunner([&](TweenRunner& runner) { return runner.KillAll(complete); });
 }
 
 int PlayingCount() {
-    TweenRunner* runner = TweenRunner::FindCurrent();
-    return runner ? runner->PlayingCount() : 0;
+    return AskRunner([](TweenRunner& runner) { return runner.PlayingCount(); });
 }
 
 int TotalCount() {
-    TweenRunner* runner = TweenRunner::FindCurrent();
-    return runner ? runner->TotalCount() : 0;
+    return AskRunner([](TweenRunner& runner) { return runner.TotalCount(); });
 }
 
 // Tweens and sequences share one pool of records, so the counts are added: 200 and 50 reserve 250.
